The shared text tests mostly check well-formed input. They say little about what happens when a stored display choice is damaged or is not a string, when a history range name is unknown, when a placeholder gets an empty argument or none, when there is no thermal level to caption, or when a power reading contradicts itself, for example a charge outside 0 to 100 or a charging flag without a battery. Please pin down the present behaviour for these inputs, so that a later change cannot quietly turn bad data into a wrong choice or a misleading text.

The need here is coverage, not a fault in the program. The checks around these places mostly feed in values that are well formed: a filled placeholder, a named thermal level, a known power source. The inputs that tend to go wrong in practice are the others: a settings file edited by hand, a range name nobody knows, a reading with flags that disagree. I want those outcomes fixed by tests, and I want to expect only what the program already promises.

The display choices come first, because their values are read back from stored JSON. The present checks reject the number 1 for a density and the name "gpu" for a tray item, and they accept "battery". That is one bad input for each of two types. All three choice types get their look-ups from the same RawValueLookups template, which compares the whole name exactly and lets fromJson decode only a string. The same set of bad inputs can therefore be applied to AppearanceChoices, DensityChoices and MenuBarItems.

I could write a table of bad strings by hand for each type, but such a table goes stale when a case is added. Instead I derive the wrong names from the right ones: upper case, last character cut off, a space after and a space before. For "dark" that gives "DARK", "dar", "dark " and " dark", and each must give no value through both fromRawValue and fromJson. A new case in one of these enumerations is then covered without touching the test.

A test made only of rejections would pass even if fromJson rejected everything. So the same loop first sends each case through toJson and back through fromJson, and expects the same case again. For the dark appearance this means the JSON string "dark" returns AppearanceChoice::dark, while the same word inside an array returns nothing. That pair shows that the JSON type decides the outcome and not the text alone.

The other JSON kinds matter too. An undefined QJsonValue is what a missing key in a QJsonObject yields, and null and true are easy to write into a file by mistake. The number 0 deserves its place beside the existing check of 1, because 0 is the position of the first case in each enumeration. An implementation that cast numbers to cases would accept it silently. QJsonArray is the one type here that needs its own include, and I include QJsonValue with it, since the test names that type directly.

For history ranges I add names that belong to no range: a null string, "decade", "sixHour" and "604800". The last one is the length of a week in seconds written as text, so it is a plausible thing to store by mistake. I also pass each range's title to fromRawValue, because "7 days" is what a person sees and "week" is what is stored. The function returns an optional, so an unknown name has a natural answer. I leave out a check on letter case, since the declaration of fromRawValue for ranges does not promise anything about it.

Placeholder filling already has a check for arguments that contain placeholders, and one for a bare percent sign. Empty and missing arguments are the remaining awkward inputs. tr passes its arguments to QString::arg, so tr("%1 is high", QString()) gives " is high" with the leading space kept. With one argument for "%1 of %2", the result is "a of %2": the unfilled placeholder stays visible instead of vanishing. With two arguments for three placeholders, "%3" stays in the same way.

I deliberately do not test the opposite mistake, more arguments than placeholders. Qt prints a warning in that case, and a test that produces warnings on purpose is noise in the output. An empty key passed to translated is worth one line, though, because that function takes strings held at run time. A key without a translation reads as itself, so an empty key has to read as empty text.

The thermal loop checks the name and the explanation for each level, but not the caption. The caption takes an optional level, and its contract is that it is empty when there is no level. I check that it is not empty for each level in the table and that it is empty for std::nullopt. I do not fix the wording of the caption, because the header describes its purpose without quoting the text.

Two more thermal inputs, -1 and 4, go through Thermal::fromRawValue before they reach the caption. They are the nearest integers outside the valid range of 0 to 3, so they catch an off-by-one at either end. Both give no level and therefore an empty caption. This ties the numeric form that the history stores to the text a person sees.

For power, the contract of PowerText::state is that the battery's existence and its charge play no part. I run six combinations of source and flags with and without a battery, and with the charge absent, at -5 and at 250. PowerSample does not clamp its charge, so those values can really arrive. A sample with no battery, an unknown source, a set charging flag and a charge of -5 must still read "Charging". The same sample without the flag reads "Power source unknown". A state that started to trust the percentage would fail here.

Next to the source names I add one check of sourceWithoutBattery: for an unknown source it says "No battery", where source says "Unknown". For a known source I only know that it names the source, so I leave that wording out. Nothing in the program has to change for any of this. The checks follow from the declared contracts, from the look-up template and from how QString::arg works, and the existing expectations stay as strict as they are.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,16 @@
   EXPECT_EQ(tr("80 % of one core"), QStringLiteral("80 % of one core"));
 }
 
+// An empty argument still fills its placeholder; a placeholder without an argument stays as
+// written, so the gap can be seen.
+TEST(Localized, EmptyAndMissingArguments) {
+  EXPECT_EQ(tr("%1 is high", QString()), QStringLiteral(" is high"));
+  EXPECT_EQ(tr("%1 of %2", QString(), QStringLiteral("b")), QStringLiteral(" of b"));
+  EXPECT_EQ(tr("%1 of %2", QStringLiteral("a")), QStringLiteral("a of %2"));
+  EXPECT_EQ(tr("%1 %2 for %3", QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("x y for %3"));
+  EXPECT_TRUE(translated(QString()).isEmpty());
+}
+
 // Each range has a fixed number of seconds: 6 × 3600 = 21600, 30 × 86400 = 2592000 and 365 × 86400
 // = 31536000. Raw names must also round-trip through fromRawValue.
 TEST(HistoryRange, FixedLengthsAndTitles) {
@@ -151,6 +163,16 @@
   const QDateTime start = now.addSecs(-static_cast<qint64>(HistoryRanges::seconds(HistoryRange::month)));
   EXPECT_EQ(start.secsTo(now), 2592000);
   EXPECT_EQ(start, QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate));
+}
+
+// A name that belongs to no range gives none, not some default range.
+TEST(HistoryRange, UnknownNamesGiveNoRange) {
+  for (const QString& name : {QString(), QStringLiteral("decade"), QStringLiteral("sixHour"),
+                              QStringLiteral("604800")})
+    EXPECT_FALSE(HistoryRanges::fromRawValue(name)) << name.toStdString();
+  // The title is what a person reads; it is not the stored name.
+  for (const HistoryRange range : HistoryRanges::allCases())
+    EXPECT_FALSE(HistoryRanges::fromRawValue(HistoryRanges::title(range)));
 }
 
 TEST(DisplayChoices, RawValuesAreCaseNamesInOrderAndMatchExactly) {
@@ -177,6 +199,33 @@
   EXPECT_FALSE(MenuBarItems::fromJson(QJsonValue(QStringLiteral("gpu"))));
 }
 
+// A settings file can hold anything, so only a whole name in a JSON string gives a choice. The
+// wrong names are made from the right ones: in capitals, cut short, and padded on either side.
+TEST(DisplayChoices, DamagedStoredValuesGiveNoChoice) {
+  auto check = [](auto choices) {
+    EXPECT_FALSE(choices.fromRawValue(QStringView()));
+    for (const auto c : choices.allCases()) {
+      const QString name = choices.rawString(c);
+      EXPECT_EQ(choices.fromJson(choices.toJson(c)), c) << name.toStdString();
+      const QStringList wrongNames = {name.toUpper(), name.chopped(1), name + QStringLiteral(" "),
+                                      QStringLiteral(" ") + name};
+      for (const QString& wrong : wrongNames) {
+        EXPECT_FALSE(choices.fromRawValue(wrong)) << wrong.toStdString();
+        EXPECT_FALSE(choices.fromJson(QJsonValue(wrong))) << wrong.toStdString();
+      }
+      // The right name inside an array is still not a string.
+      EXPECT_FALSE(choices.fromJson(QJsonArray{choices.toJson(c)})) << name.toStdString();
+    }
+    // Undefined is what a missing key reads as; 0 is the position of the first case.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+                                    QJsonValue(true), QJsonValue(0)})
+      EXPECT_FALSE(choices.fromJson(value)) << static_cast<int>(value.type());
+  };
+  check(AppearanceChoices{});
+  check(DensityChoices{});
+  check(MenuBarItems{});
+}
+
 TEST(ThermalText, NamesAndExplanationsPerLevel) {
   const struct {
     ThermalLevel level;
@@ -194,6 +243,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ThermalText::name(c.level), QString::fromUtf8(c.name));
     EXPECT_EQ(ThermalText::explanation(c.level), QString::fromUtf8(c.explanation));
+    EXPECT_FALSE(ThermalText::caption(c.level).isEmpty()) << c.name;
+  }
+  // Without a level there is nothing to caption, and a raw value just outside 0..3 is no level.
+  EXPECT_TRUE(ThermalText::caption(std::nullopt).isEmpty());
+  for (const int raw : {-1, 4}) {
+    EXPECT_TRUE(ThermalText::caption(Thermal::fromRawValue(raw)).isEmpty()) << raw;
   }
 }
 
@@ -227,6 +282,36 @@
   EXPECT_EQ(PowerText::source(PowerSourceKind::battery), QStringLiteral("Battery"));
   EXPECT_EQ(PowerText::source(PowerSourceKind::ups), QStringLiteral("UPS"));
   EXPECT_EQ(PowerText::source(PowerSourceKind::unknown), QStringLiteral("Unknown"));
+  // Without a battery, an unknown source gives way to what is known: the battery is missing.
+  EXPECT_EQ(PowerText::sourceWithoutBattery(PowerSourceKind::unknown), QStringLiteral("No battery"));
+}
+
+// Readings that contradict themselves: the flags and the source decide the text, whether or not
+// there is a battery and whatever its charge, which is not clamped to 0..100.
+TEST(PowerText, StateIgnoresTheBatteryAndItsCharge) {
+  const struct {
+    PowerSourceKind source;
+    bool charging;
+    bool charged;
+    const char* expected;
+  } cases[] = {
+      {PowerSourceKind::battery, false, true, "Fully charged"},
+      {PowerSourceKind::unknown, false, true, "Fully charged"},
+      {PowerSourceKind::unknown, true, false, "Charging"},
+      {PowerSourceKind::battery, false, false, "On battery"},
+      {PowerSourceKind::ups, false, false, "On UPS power"},
+      {PowerSourceKind::unknown, false, false, "Power source unknown"},
+  };
+  const std::optional<double> charges[] = {std::nullopt, -5.0, 250.0};
+  for (const auto& c : cases) {
+    for (const bool hasBattery : {false, true}) {
+      for (const auto& charge : charges) {
+        PowerSample sample(hasBattery, c.source, c.charging, c.charged, std::nullopt);
+        sample.charge = charge;
+        EXPECT_EQ(PowerText::state(sample), QString::fromUtf8(c.expected)) << hasBattery;
+      }
+    }
+  }
 }
 
 }  // namespace
